The activity centre tests check that no tab is selected when the open page has no tab on the bar, but they never check that the right tab is selected when it does have one. A bar that marks the wrong tab would mislead the player and still pass. I want the tests to pin that the selection follows a press and is right when the bar starts scrolled. They should also pin that the login, upgrade and beauty-general switches each show their own welfare tab, and that moving between welfare tabs or between ranking tabs replaces the page.

The press helper finds the tab's button, asserts that the tap lands and calls `settle()`. It stops there, so it says nothing about what the press did. A test that uses it has to look at the page itself, and if it looks at the page alone, the bar could keep the old tab marked without any failure. The centre's state and the bar's mark are two separate things, and a press has to move both.

The one place that reads the bar's selection is the test of a welfare id on the activities. It loops over the radio buttons and expects `getSelectedId()` to differ from `getID()` on each of them. That is right for pages 8 and 10, which have no tab on that side, but it is a purely negative check. If the bar never selected anything at all, both loops would still pass.

The two loops already define what selected means: a button is selected when its group's selected id equals its own. I turn that rule into a query, `selectedTabs`, which returns the ids of the selected buttons. An empty result then says what the loops say today, and a result with one id says the positive thing that is missing. A failure also prints the ids that were wrongly selected, which is more useful than one inequality per button.

The query has a limit that I need to respect. The bar builds buttons for the cells in view, so a selected tab that is scrolled out of sight is probably not found. I therefore ask for a positive result just where the tab is in view: after a press, which needs the button anyway, on a welfare bar with three tabs, and on a bar that starts scrolled to its default tab.

The best place for the positive check is the press helper itself. After `settle()` it expects `getCurrentTab()` to be the pressed id and `selectedTabs` to hold exactly that id. Each test that presses a tab then gets the check without repeating it. Pressing the tab that is already on show fits as well, because a radio bar keeps its selected tab selected and the centre stays on the same id.

For a concrete input, take a centre opened on tab 101 where tab 100 is pressed. Under the present helper, a bar that still marks 101 passes, because nothing after the tap reads the bar. Under the new helper, `selectedTabs` gives 101 where 100 is expected, and the test fails. With the correct bar it gives 100, and `getCurrentTab()` is 100 too.

The scrolled start deserves the same check. For a default tab with a negative offset, the present lines check that the tab's picture begins with "HD/", which proves that the button is built but not that it is marked. I add the selection check inside that same branch. I leave it out for the cases with offset 0, because the cells are 65 wide on a bar of 255, so a fifth tab starts at 260 and lies outside the bar.

The switches need a sharper test of their own. The test just before the ranking one expects `{3, 6}` for the welfare side, so it covers tabs that stay hidden. Turning all switches on or off together cannot tell which switch belongs to which tab: if login and upgrade traded places, the combined lists would be the same. Turning on one switch at a time settles it.

With all switches at 0 and `activity_login` at 1, I expect the tabs 3, 8, 6. With `activity_upgrade` it is 3, 7, 6, and with `activity_meijiang` it is 3, 6, 10. The ids 8 and 7 are already named by the centre as its login gift and upgrade gift tabs, so I use those constants. Each case opens the centre on the tab in question, so it also checks that this tab is current and selected. I keep this to the welfare side, because I would have to confirm the pairing of the activities' switches before writing it down.

The next gap is moving along the welfare bar. I open the welfare side with all switches on, press 8, then 7, then go back to 3, and check the class of the page each time. The centre is documented to remove the old page before it makes the new one, so I hold the earlier pages and expect them to have no parent. Holding the first bell page also makes the last check sound: the page after the return must be a different object, and the kept one cannot have its address reused.

The ranking tabs need a different check, because the three of them share `ListActivityLayer`. The class of the page proves nothing when one ranking replaces another. What distinguishes them is the activity id on the page and the argument of its first request, so the new test checks both. With entries 7, 8 and 9, choosing tab 200 must give id 7 and send "7", choosing 201 gives 8, and returning to 202 gives 9 with a fresh request. A centre that kept the old page because its class matched would fail at the first step.

I do not tap the ranking tabs. With the other switches off, the centre opened on 202 starts scrolled, and how much of tab 200 can be touched depends on the bar's layout rather than on what this test is about. Instead I call `sendUserInit` with a plain button that carries the id, which is what the test of the tab on show already does by hand. That becomes a small helper, `sendTab`, and the existing test uses it too. The helper makes no claim about the bar's own selection, since no radio button takes part.

One difference in that existing test is worth noting. The helper settles after the call, so `getPage()` is compared after any reply has been handled rather than straight after the handler returns. That makes the check slightly stricter. The expectation that nothing was sent stays as it is.

In the ranking test I call `clearSent()` before each choice, so the argument list holds the request of the new page alone. I also check that the old list has stopped running and has left its parent. No existing expectation is dropped: the two loops become comparisons with an empty list, which is the same condition. All of this uses the public accessors of the centre, the buttons and the pages, so the game code needs no change.

@@ -37,6 +37,26 @@
         ASSERT_NE(tab, nullptr) << "no tab " << id << " in view";
         ASSERT_TRUE(tap(tab));
         settle();
+        // The centre and the bar both follow a press.
+        EXPECT_EQ(centre->getCurrentTab(), id);
+        EXPECT_EQ(selectedTabs(centre), Tabs{id});
+    }
+    // Gives the centre's handler a plain button with the tab's id, so a tab scrolled out of view
+    // can be chosen too. It says nothing about the bar's own selection.
+    void sendTab(ActivityMainLayer* centre, int id) {
+        BaseButton* button = BaseButton::create();
+        button->setID(id);
+        centre->sendUserInit(button, BaseButton::kButtonEvent);
+        settle();
+    }
+    // The selected tabs among the buttons in view. A button is the selected one when its group's
+    // selected id equals its own.
+    static Tabs selectedTabs(ActivityMainLayer* centre) {
+        Tabs out;
+        for (RadioButton* b : allOf<RadioButton>(centre->getTabBar())) {
+            if (b->getSelectedId() == b->getID()) out.push_back(b->getID());
+        }
+        return out;
     }
     // Counts the message boxes raised by failed engine assertions; the comparison adds 1 or 0 for
     // each box.
@@ -104,6 +124,50 @@
     EXPECT_EQ(centre->getShownTabs(), (Tabs{3, 6}));
 }
 
+TEST_F(ActivityCentreTest, EachWelfareSwitchShowsItsOwnTab) {
+    // One switch at a time: two switches that traded their tabs would go unnoticed with all on.
+    const struct {
+        const char* key;
+        int tab;
+        Tabs tabs;
+    } cases[] = {
+        {"activity_login", ActivityMainLayer::kLoginGiftTab, {3, 8, 6}},
+        {"activity_upgrade", ActivityMainLayer::kUpgradeGiftTab, {3, 7, 6}},
+        {"activity_meijiang", 10, {3, 6, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        setAllSwitches(0);
+        setPlayerKey(c.key, "1");
+        ActivityMainLayer* centre = openCentre(1, c.tab);
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(centre->getShownTabs(), c.tabs);
+        EXPECT_EQ(centre->getCurrentTab(), c.tab);
+        EXPECT_EQ(selectedTabs(centre), Tabs{c.tab});
+        MainMenuLayer::removeLayer(centre);
+    }
+}
+
+TEST_F(ActivityCentreTest, PressingAlongTheWelfareBarReplacesThePage) {
+    setAllSwitches(1);
+    ActivityMainLayer* centre = openCentre(1, 0);
+    ASSERT_NE(centre, nullptr);
+    // The pages are kept so that they can still be asked after the centre has dropped them.
+    GameLayer* bells = keep(centre->getPage());
+    ASSERT_NE(dynamic_cast<BellSysLayer*>(bells), nullptr);
+    pressTab(centre, ActivityMainLayer::kLoginGiftTab);
+    GameLayer* login = keep(centre->getPage());
+    ASSERT_NE(dynamic_cast<ContinueLoginLayer*>(login), nullptr);
+    EXPECT_EQ(bells->getParent(), nullptr);
+    pressTab(centre, ActivityMainLayer::kUpgradeGiftTab);
+    EXPECT_NE(dynamic_cast<PromoteGiftLayer*>(centre->getPage()), nullptr);
+    EXPECT_EQ(login->getParent(), nullptr);
+    // Going back makes a new page; the first one does not return.
+    pressTab(centre, ActivityMainLayer::kWelfareDefaultTab);
+    EXPECT_NE(dynamic_cast<BellSysLayer*>(centre->getPage()), nullptr);
+    EXPECT_NE(centre->getPage(), bells);
+}
+
 TEST_F(ActivityCentreTest, ARankingTabOpensThePageOfItsActivity) {
     setAllSwitches(0);
     setPlayerKey("activity_tops", R"([{"image":"t0","activityId":7},{"image":"t1","activityId":8},
@@ -124,6 +188,33 @@
     EXPECT_EQ(tabImage(centre, 203), "error.png");
 }
 
+TEST_F(ActivityCentreTest, ChoosingAnotherRankingReplacesTheList) {
+    setAllSwitches(0);
+    setPlayerKey("activity_tops", R"([{"image":"t0","activityId":7},{"image":"t1","activityId":8},
+                                     {"image":"t2","activityId":9}])");
+    ActivityMainLayer* centre = openCentre(0, 202);
+    ASSERT_NE(centre, nullptr);
+    // The rankings share one page class, so the activity id is what tells their pages apart.
+    const struct {
+        int tab;
+        int activityId;
+    } cases[] = {{200, 7}, {201, 8}, {202, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        auto* old = keep(dynamic_cast<ListActivityLayer*>(centre->getPage()));
+        ASSERT_NE(old, nullptr);
+        clearSent();
+        sendTab(centre, c.tab);
+        auto* page = dynamic_cast<ListActivityLayer*>(centre->getPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(centre->getCurrentTab(), c.tab);
+        EXPECT_EQ(page->getActivityId(), c.activityId);
+        EXPECT_EQ(sentArgs(ListActivityLayer::kDailyMsg), (Args{{std::to_string(c.activityId)}}));
+        EXPECT_FALSE(old->isRunning());
+        EXPECT_EQ(old->getParent(), nullptr);
+    }
+}
+
 TEST_F(ActivityCentreTest, GuideOverridesOpenTheGiftPagesAndDropTheOverlays) {
     const struct {
         bool login;
@@ -163,14 +254,13 @@
     ActivityMainLayer* centre = openCentre(0, 8);
     EXPECT_NE(dynamic_cast<ContinueLoginLayer*>(centre->getPage()), nullptr);
     EXPECT_EQ(centre->getCurrentTab(), 8);
-    // A button is the selected one when its group's selected id equals its own. None may match,
-    // because page 8 has no tab on this side.
-    for (RadioButton* b : allOf<RadioButton>(centre->getTabBar())) EXPECT_NE(b->getSelectedId(), b->getID());
+    // None may be selected, because page 8 has no tab on this side.
+    EXPECT_EQ(selectedTabs(centre), Tabs{});
     // The beauty-general exchange of the welfare side opens on the activities too.
     ActivityMainLayer* welfarePage = openCentre(0, 10);
     EXPECT_NE(dynamic_cast<SexyGeneralLayer*>(welfarePage->getPage()), nullptr);
     EXPECT_EQ(welfarePage->getCurrentTab(), 10);
-    for (RadioButton* b : allOf<RadioButton>(welfarePage->getTabBar())) EXPECT_NE(b->getSelectedId(), b->getID());
+    EXPECT_EQ(selectedTabs(welfarePage), Tabs{});
     // An id no tab has: nothing opens.
     ActivityMainLayer* unknown = openCentre(0, 50);
     EXPECT_EQ(unknown->getPage(), nullptr);
@@ -188,9 +278,7 @@
     centre->sendUserInit(centre->getTabBar(), BaseButton::kButtonEvent);  // not a button: ignored
     // A plain button with id 0 reaches the handler directly, without the radio bar in between, so
     // the centre itself must notice that tab 0 is already on show.
-    BaseButton* again = BaseButton::create();
-    again->setID(0);
-    centre->sendUserInit(again, BaseButton::kButtonEvent);
+    sendTab(centre, 0);
     EXPECT_EQ(centre->getPage(), page);
     EXPECT_TRUE(sentIds().empty());
 }
@@ -241,6 +329,8 @@
             // test. It also fails when the button is not built, since tabImage then returns its
             // placeholder text.
             EXPECT_EQ(tabImage(centre, c.tab).rfind("HD/", 0), 0u);
+            // The scrolled bar marks the tab it was opened on.
+            EXPECT_EQ(selectedTabs(centre), Tabs{c.tab});
         }
         MainMenuLayer::removeLayer(centre);
     }
